The provider's response tests hardly look at answers that are not a plain success. No worklist case covers a search that fails, is refused or is cancelled, or a warning about unmatched keys, and no N-SET case covers a refusal. A requester relies on these statuses, comments and the offending element to know what went wrong. Please test them as sent and in the copies kept for the log, with small peer limits for failed searches and the N-SET refusal. Successes and ordinary pending responses should be shown to carry no error details, and the N-CREATE refusal's logged copy should be checked too.

The worklist builder has more to say than success. Its interface offers FailFinal, RefuseForLackOfResources, RefuseFinal, RefuseIdentifier, RefuseUnreadableIdentifier, CancelFinal and WarnOfUnmatchedKeys, and each of them changes what the requester reads. The test helper BuildResponses constructs the builder and goes straight on to appending matches and the final response. A test that uses it can therefore only get the default answer: pending responses with status 0xFF00, and a final response with status 0x0000.

That is a poor place for a gap. If a failed search went out as 0x0000 with no matches, a modality would show an empty worklist and nobody would suspect a fault. If an unmatched key went out as 0xFF00, the operator would not learn that the filter was ignored. So I want these answers read back from the PDUs, just as the successful ones are.

The helper needs a way to reach the builder before the first append. I add a last parameter, prepare, a std::function that receives the MCNetCFindSCP and defaults to null. Existing calls keep their meaning, because a null function is skipped. It has to run before the loop over the matches, since WarnOfUnmatchedKeys affects the pending responses and would come too late just before the final one.

The alternative is to let each test build its own MCNetCFindSCP and repeat the append loop. That would duplicate the collection of the pending command sets in every case. I do it by hand only for the cancel case, because there the order matters: a C-CANCEL arrives after some matches have gone out, so CancelFinal belongs between AppendPending and AppendFinal.

Four of the failures have the same shape: a status and perhaps a comment, with no element named. They fit one table of name, action, status and comment. The statuses are 0xC000 for unable to process, 0xA700 for out of resources, 0x0122 for an unsupported SOP class and 0xA900 for an unreadable identifier. RefuseFinal takes no comment, so its entry holds a null pointer and the test makes no claim about a comment there. I prefer that to asserting that the comment is absent, which the interface does not promise.

The comments in the table need some care. SetValue pads text to an even length with a blank, and GetValueText keeps trailing blanks, so a comment of odd length would come back one character longer. I choose texts of even length, such as "The search failed." with 18 characters, so that the comparison can be exact without trimming. They are also short, because Error Comment is a short text element and I do not want to depend on how a long one is cut.

Each table entry runs without a peer limit and again with a limit of 64. A command set of this kind is larger than one such PDU can carry. The PDV header takes 6 of the 64 bytes, which leaves 58 for the command. The unable-to-process answer is 12 bytes of group length, 30 of SOP class, four two-byte elements of 10 bytes each, and 8 plus 18 for the comment, which makes 108 bytes. Rounded up, that is 2 PDUs, against 1 without a limit. The group length is checked on the reassembled bytes, so it must say 96 in both runs.

RefuseIdentifier gets its own test because it alone names an element. Offending Element is a tag, and a tag travels as two separate 16-bit numbers, the group first. For (0040,0100) the bytes are 40 00 00 01. Read as one little-endian number they give 0x01000040, which is awkward to compare. A small helper, OffendingTagOf, swaps the halves and gives 0x00400100, which reads like the tag. If the element is absent, the marker 0xDEADBEEF becomes 0xBEEFDEAD, so a missing element still fails the comparison. That the builder stores the tag in this order is probably so, since DICOM prescribes it.

For the warning, two matches are enough to show that every pending response changes and not just the first. Under the present helper such an answer can only have 0xFF00 in its pending command sets. With WarnOfUnmatchedKeys as the prepare argument the same request yields five messages: commands at indexes 0 and 2 with 0xFF01, data sets at 1 and 3, and the final response at 4. The data set type stays 0x0102, because a match still follows, and the final status stays 0x0000, because the search itself succeeded.

The cancel test expects three messages: a pending response with 0xFF00, its match, and a final response with 0xFE00 and data set type 0x0101. The match already appended has to survive, and its pending command set must not take on the cancel status. I compare both with what PendingResponse and FinalResponse return, since the log is written from those.

ExpectResponse is where the opposite rule belongs. For status 0x0000 or 0xFF00 it should insist that Offending Element and Error Comment are absent. Every success that goes through ExpectResponse then proves that no error detail leaks into it. I leave 0xFF01 out of that condition, because a warning could reasonably explain itself and I have no ground to forbid it.

The N-CREATE refusal test looks at the class and instance only in the bytes sent. BuildRefusal also hands back a response for the log, and if that said something else, the log would mislead whoever investigates the refusal. I check status, class and instance there as well, together with the context ID 5 and the group length of what is sent.

BuildNSetResponse takes a status that defaults to success, and the current N-SET test leaves it at that default. The refusal needs the same kind of request: no (0000,0002), but (0000,0003) and (0000,1001). Because the erase by index is easy to get wrong, I move the construction into NSetRequest, which takes the class, and both tests use it. The refusal passes 0x0122 with a limit of 64 and must still return the class and instance as affected and drop the requested elements.

Most new cases loop over two copies of the command set, the one decoded from the PDUs and the one returned to the caller. A range over a braced list copies the sets, which is harmless at this size and keeps the expectations in one place. SCOPED_TRACE names the table entry and the limit, so a failed expectation inside ExpectResponse can be traced to its case. Apart from the new functional header, everything relies on helpers and builder calls that already exist.

@@ -1,7 +1,9 @@
-// The provider's C-ECHO, C-FIND, N-CREATE and N-SET responses, read back from the PDUs they make.
+// The provider's C-ECHO, C-FIND, N-CREATE and N-SET responses, read back from the PDUs they make:
+// successes, and the warnings, failures and refusals that a requester has to tell from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -93,6 +95,14 @@
   return field ? field->GetValueText() : "<absent>";
 }
 
+// The tag that Offending Element (0000,0901) names, as 0xGGGGEEEE. A tag travels as two 16-bit
+// numbers, group first, so (0040,0100) is 40 00 00 01 and NumberOf gives 0x01000040; swapping the
+// halves makes it 0x00400100. An absent element gives 0xBEEFDEAD, which no test expects.
+std::uint32_t OffendingTagOf(const MCNetFieldArray& set) {
+  const std::uint32_t number = NumberOf(set, 0x0000, 0x0901);
+  return number << 16 | number >> 16;
+}
+
 // Sets a number in the command group, 0000. The low `size` bytes are used, so 0x0102 with size 2
 // is stored as 02 01; `size` may not exceed 4, the length of the local array.
 void SetNumber(MCNetFieldArray& set, std::uint16_t element, std::uint32_t number, std::uint32_t size) {
@@ -147,15 +157,18 @@
 }
 
 // A whole answer as the provider sends it: each match's pending response, then the final one; the
-// command sets as logged in `finalResponse` and `pending` (one per match).
+// command sets as logged in `finalResponse` and `pending` (one per match). `prepare`, when given,
+// gets the builder before anything is appended, to make the answer a warning or a failure.
 std::unique_ptr<MCNetData> BuildResponses(std::uint8_t syntax, const MCNetFieldArray& request,
                                           std::vector<MCNetFieldArray> matches, std::uint8_t contextId,
                                           MCNetFieldArray& finalResponse,
-                                          std::vector<MCNetFieldArray>& pending, std::uint32_t peerMax) {
+                                          std::vector<MCNetFieldArray>& pending, std::uint32_t peerMax,
+                                          const std::function<void(MCNetCFindSCP&)>& prepare = nullptr) {
   // One builder serves the whole answer and appends to the same buffer, so the order of the calls
   // is the order on the wire. `matches` is taken by value because AppendPending gets a non-const
   // reference; the caller's copies remain usable for comparison.
   MCNetCFindSCP find(request);
+  if (prepare) prepare(find);
   auto out = std::make_unique<MCNetData>();
   for (MCNetFieldArray& match : matches) {
     if (!find.AppendPending(*out, match, syntax, contextId, peerMax)) return nullptr;
@@ -179,6 +192,12 @@
   // Responded To (0000,0120), so a builder that copied the request whole would fail here.
   EXPECT_EQ(response.FindField(0x0000, 0x0110), nullptr);
   EXPECT_EQ(response.FindField(0x0000, 0x0700), nullptr);
+  // A success or a plain pending response has no fault to explain, so it names no offending
+  // element and carries no error comment.
+  if (status == 0x0000 || status == 0xFF00) {
+    EXPECT_EQ(response.FindField(0x0000, 0x0901), nullptr);
+    EXPECT_EQ(response.FindField(0x0000, 0x0902), nullptr);
+  }
   // DICOM wants elements in ascending order. The comparison is strict, so a duplicate element
   // fails too. Comparing element numbers is enough because a command set has the single group
   // 0000.
@@ -249,6 +268,74 @@
   ExpectResponse(finalResponse, 0x8020, 0x0101, 0x0000);
 }
 
+// One way a worklist search ends without success and without an element to blame. `comment` is
+// null where the builder is given none.
+struct FailedSearch {
+  const char* name;
+  std::function<void(MCNetCFindSCP&)> fail;
+  std::uint32_t status;
+  const char* comment;
+};
+
+TEST(MCNetCFindSCP, TellsAFailedSearchInTheFinalResponse) {
+  // The comments have an even length: an odd one would come back with a padding blank.
+  const FailedSearch failures[] = {
+      {"unable to process", [](MCNetCFindSCP& find) { find.FailFinal("The search failed."); }, 0xC000,
+       "The search failed."},
+      {"out of resources",
+       [](MCNetCFindSCP& find) { find.RefuseForLackOfResources("Too many files open."); }, 0xA700,
+       "Too many files open."},
+      {"SOP class not supported", [](MCNetCFindSCP& find) { find.RefuseFinal(); }, 0x0122, nullptr},
+      {"unreadable identifier",
+       [](MCNetCFindSCP& find) { find.RefuseUnreadableIdentifier("Unreadable identifier."); }, 0xA900,
+       "Unreadable identifier."},
+  };
+  for (const FailedSearch& failure : failures) {
+    for (std::uint32_t peerMax : {0u, 64u}) {
+      SCOPED_TRACE(std::string(failure.name) + ", peer limit " + std::to_string(peerMax));
+      MCNetFieldArray finalResponse;
+      std::vector<MCNetFieldArray> pending;
+      std::unique_ptr<MCNetData> out =
+          BuildResponses(kImplicitVRLittleEndian, Request(0x0020, 0x0102), {}, 5, finalResponse, pending,
+                         peerMax, failure.fail);
+      ASSERT_TRUE(out);
+      const std::vector<Message> messages = Messages(*out, peerMax);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_TRUE(messages[0].command);
+      EXPECT_EQ(messages[0].contextId, 5);
+      // Of the 64 bytes, 6 go to the PDV header. The 58 left are too few for any of these command
+      // sets, so here a command is split, not a data set.
+      EXPECT_EQ(messages[0].pdus, peerMax ? (messages[0].bytes.size() + 57) / 58 : 1u);
+      ExpectGroupLength(messages[0]);
+      // First what was sent, then the copy for the log.
+      for (const MCNetFieldArray& response : {Decoded(messages[0]), finalResponse}) {
+        ExpectResponse(response, 0x8020, 0x0101, failure.status);
+        EXPECT_EQ(response.FindField(0x0000, 0x0901), nullptr);
+        if (failure.comment) {
+          EXPECT_EQ(TextOf(response, 0x0000, 0x0902), failure.comment);
+        }
+      }
+    }
+  }
+}
+
+TEST(MCNetCFindSCP, NamesTheElementForWhichAnIdentifierIsRefused) {
+  MCNetFieldArray finalResponse;
+  std::vector<MCNetFieldArray> pending;
+  std::unique_ptr<MCNetData> out = BuildResponses(
+      kImplicitVRLittleEndian, Request(0x0020, 0x0102), {}, 5, finalResponse, pending, 0,
+      [](MCNetCFindSCP& find) { find.RefuseIdentifier(0x0040, 0x0100, "One item expected."); });
+  ASSERT_TRUE(out);
+  const std::vector<Message> messages = Messages(*out);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectGroupLength(messages[0]);
+  for (const MCNetFieldArray& response : {Decoded(messages[0]), finalResponse}) {
+    ExpectResponse(response, 0x8020, 0x0101, 0xA900);
+    EXPECT_EQ(OffendingTagOf(response), 0x00400100u);
+    EXPECT_EQ(TextOf(response, 0x0000, 0x0902), "One item expected.");
+  }
+}
+
 TEST(MCNetCFindSCP, SendsEachMatchAfterItsPendingResponseInTheContextsSyntax) {
   for (std::uint8_t syntax : {kImplicitVRLittleEndian, kExplicitVRLittleEndian, kExplicitVRBigEndian}) {
     const std::vector<MCNetFieldArray> matches = {Match("ONE^A"), Match("TWO^B"), Match("THREE^C")};
@@ -286,6 +373,52 @@
     EXPECT_TRUE(messages[6].command);
     ExpectResponse(Decoded(messages[6]), 0x8020, 0x0101, 0x0000);
   }
+}
+
+// The warning belongs to the matches: each pending response carries it, and the search as a whole
+// still ends with a success.
+TEST(MCNetCFindSCP, WarnsWithEachMatchOfKeysItDidNotMatchOn) {
+  const std::vector<MCNetFieldArray> matches = {Match("ONE^A"), Match("TWO^B")};
+  MCNetFieldArray finalResponse;
+  std::vector<MCNetFieldArray> pending;
+  std::unique_ptr<MCNetData> out =
+      BuildResponses(kExplicitVRLittleEndian, Request(0x0020, 0x0102), matches, 7, finalResponse, pending,
+                     16384, [](MCNetCFindSCP& find) { find.WarnOfUnmatchedKeys(); });
+  ASSERT_TRUE(out);
+  const std::vector<Message> messages = Messages(*out, 16384);
+  ASSERT_EQ(messages.size(), 5u);
+  ASSERT_EQ(pending.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(messages[2 * i].command);
+    ExpectResponse(Decoded(messages[2 * i]), 0x8020, 0x0102, 0xFF01);
+    ExpectGroupLength(messages[2 * i]);
+    ExpectResponse(pending[i], 0x8020, 0x0102, 0xFF01);
+    ASSERT_FALSE(messages[2 * i + 1].command);
+    const MCNetFieldArray sent = Decoded(messages[2 * i + 1], kExplicitVRLittleEndian);
+    EXPECT_EQ(TextOf(sent, 0x0010, 0x0010), TextOf(matches[i], 0x0010, 0x0010));
+  }
+  ExpectResponse(Decoded(messages[4]), 0x8020, 0x0101, 0x0000);
+  ExpectResponse(finalResponse, 0x8020, 0x0101, 0x0000);
+}
+
+// The builder is driven by hand here, because a C-CANCEL arrives when matches have already gone
+// out. Those stay as they were sent; the final response alone tells of the cancel.
+TEST(MCNetCFindSCP, EndsACancelledAnswerAfterTheMatchesAlreadySent) {
+  MCNetCFindSCP find(Request(0x0020, 0x0102));
+  MCNetData out;
+  MCNetFieldArray match = Match("ONE^A");
+  ASSERT_TRUE(find.AppendPending(out, match, kImplicitVRLittleEndian, 7, 0));
+  find.CancelFinal();
+  ASSERT_TRUE(find.AppendFinal(out, 7, 0));
+  const std::vector<Message> messages = Messages(out);
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectResponse(Decoded(messages[0]), 0x8020, 0x0102, 0xFF00);
+  ExpectResponse(find.PendingResponse(), 0x8020, 0x0102, 0xFF00);
+  EXPECT_FALSE(messages[1].command);
+  EXPECT_TRUE(messages[2].command);
+  ExpectGroupLength(messages[2]);
+  ExpectResponse(Decoded(messages[2]), 0x8020, 0x0101, 0xFE00);
+  ExpectResponse(find.FinalResponse(), 0x8020, 0x0101, 0xFE00);
 }
 
 TEST(MCNetCFindSCP, FramesLargeAndEmptyDataSetsToThePeersLimit) {
@@ -483,6 +616,12 @@
   ExpectResponse(sent, 0x8140, 0x0101, 0x0122);
   EXPECT_EQ(TextOf(sent, 0x0000, 0x0002), "1.2.840.10008.3.1.2.3.3");
   EXPECT_EQ(TextOf(sent, 0x0000, 0x1000), "1.2.3.4.5");
+  EXPECT_EQ(messages[0].contextId, 5);
+  ExpectGroupLength(messages[0]);
+  // The copy for the log tells of the same refusal.
+  ExpectResponse(response, 0x8140, 0x0101, 0x0122);
+  EXPECT_EQ(TextOf(response, 0x0000, 0x0002), "1.2.840.10008.3.1.2.3.3");
+  EXPECT_EQ(TextOf(response, 0x0000, 0x1000), "1.2.3.4.5");
 }
 
 TEST(MCNetNCreateSCP, NumbersFilmBoxesUniquelyWithoutLeadingZeros) {
@@ -537,13 +676,18 @@
 }
 
 // An N-SET request names its target as Requested SOP Class (0000,0003) and Instance (0000,1001).
-// The response has to return the same values as Affected, in (0000,0002) and (0000,1000), and drop
-// the requested fields. The request announces a data set; the reply has none.
-TEST(MCNetNGetSCP, AnswersNSetWithTheRequestedClassAndInstanceAsAffected) {
+MCNetFieldArray NSetRequest(const std::string& sopClass) {
   MCNetFieldArray request = Request(0x0120, 0x0102);
   request.fields.erase(request.fields.begin() + 1);  // (0000,0002): an N-SET-RQ has (0000,0003)
-  SetText(request, 0x0000, 0x0003, "1.2.840.10008.5.1.1.2");
+  SetText(request, 0x0000, 0x0003, sopClass);
   SetText(request, 0x0000, 0x1001, "1.2.300.7.8.9");
+  return request;
+}
+
+// The response has to return the requested class and instance as Affected, in (0000,0002) and
+// (0000,1000), and drop the requested fields. The request announces a data set; the reply has none.
+TEST(MCNetNGetSCP, AnswersNSetWithTheRequestedClassAndInstanceAsAffected) {
+  const MCNetFieldArray request = NSetRequest("1.2.840.10008.5.1.1.2");
   MCNetFieldArray response;
   std::unique_ptr<MCNetData> out = MCNetNGetSCP().BuildNSetResponse(request, 13, response, 0);
   ASSERT_TRUE(out);
@@ -559,4 +703,28 @@
   EXPECT_EQ(sent.FindField(0x0000, 0x1001), nullptr);
 }
 
+// A refusal follows the same rules as the success; the status alone differs. The limit of 64 is
+// too small for the command set, which therefore has to be split.
+TEST(MCNetNGetSCP, RefusesNSetOfAClassPrintManagementDoesNotServe) {
+  const std::string sopClass = "1.2.840.10008.3.1.2.3.3";
+  ASSERT_FALSE(IsServedPrintClass(sopClass));
+  MCNetFieldArray response;
+  std::unique_ptr<MCNetData> out =
+      MCNetNGetSCP().BuildNSetResponse(NSetRequest(sopClass), 15, response, 64, 0x0122);
+  ASSERT_TRUE(out);
+  const std::vector<Message> messages = Messages(*out, 64);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].contextId, 15);
+  EXPECT_GT(messages[0].pdus, 1u);
+  ExpectGroupLength(messages[0]);
+  // First what was sent, then the copy for the log.
+  for (const MCNetFieldArray& refusal : {Decoded(messages[0]), response}) {
+    ExpectResponse(refusal, 0x8120, 0x0101, 0x0122);
+    EXPECT_EQ(TextOf(refusal, 0x0000, 0x0002), sopClass);
+    EXPECT_EQ(TextOf(refusal, 0x0000, 0x1000), "1.2.300.7.8.9");
+    EXPECT_EQ(refusal.FindField(0x0000, 0x0003), nullptr);
+    EXPECT_EQ(refusal.FindField(0x0000, 0x1001), nullptr);
+  }
+}
+
 }  // namespace
